The coin-flight tests can miss a flight that takes or leaves the wrong pooled objects. The check on the refused shape 5 counts spawns of shape 0 only, so a call that raises the error after taking another shape's icon, or a trail, still passes. The duration and speed cases wait for the icon to leave but do not confirm that it has left. The tests should notice a wrong, extra or leftover instance among the trail and the shape icons. They should also show that a refused call leaves a flight already in the air undisturbed.

The weak spot is the check on a refused shape. It stores the `spawns` count of `CoinRouteeHandler::ShapeUri[0]`, calls `GO_TweenUICoinRoutee` with shape 5, expects the error text, and then compares that one count again. Its comment says that an unknown number must not be quietly replaced by the first shape, and that is as far as the check reaches. A row that falls back to some other shape, or takes a trail before it raises the error, satisfies every expectation there.

A concrete case shows the gap. Suppose the row takes the icon of shape 1 and then raises "no icon of shape 5". Under the present lines the error text matches, the count for `ShapeUri[0]` is the same before and after, and the log has no "[CoinRouteeHandler] no icon" entry, so the test passes with a stray icon on the board. If the comparison covers the trail and the icon of each shape, the entry for `ShapeUri[1]` has one more spawn than before, and the check fails with that template's name in the output.

The gold flight has a similar blind spot. After the call it expects one spawn of `kStarFlow` and finds an active "BubbleGold", but it does not ask whether an icon of another shape was taken too. At the end it only confirms that the trail has one recycle. Comparing the pool as a whole at both moments closes this: one trail and one gold icon go out, the same two come back, and the entries for the other shapes stay where they were.

The loop over the optional slots has a different problem. It runs 20 more frames so that the icon can shrink and leave, and its comment says this is needed because the next case looks for the same name. Nothing verifies that the icon really leaves. For "3, true" the case runs 22, 3 and 20 frames, 45 in all, and moves on. An icon still active at y = 0.6 would probably be found by the next lookup and fail the next case's `EXPECT_LT` against 0.59, so the message would name the wrong call. After the last case there is no next lookup, so a leftover would go unnoticed. Expecting `Icon` to return null after the wait puts the failure on the call that caused it.

For the pool comparison I want a single snapshot in the fixture: a map from template name to a pair of spawns and recycles, filled from `Counts` for `kStarFlow` and for each entry of `ShapeUri`. The alternative is a loop over `ShapeUri` inside each test with a vector of stored counts, but that repeats the bookkeeping and gives failures that name an index at best. GoogleTest prints maps and pairs readably, so one `EXPECT_EQ` on two snapshots shows which template differs and whether it was taken or returned.

I compare against a snapshot taken just before the call, not against absolute numbers, so the check does not rest on what the pool did while the board was built. In the gold test I raise the expected entries for the trail and for shape 0 by one spawn, and later by one recycle. The existing absolute expectations stay as they are. The key for the gold icon is `ShapeUri[0]`, the same one the snapshot uses.

I keep exact spawn expectations to the gold flight, where the trail count is already pinned to 1. In the loop the same template flies several times, and whether `spawns` also counts an instance that is reused would still have to be checked in the pool. The null lookup does not depend on that. For the same reason I do not state how many trails the rocket and rainbow flights take; the refused call only has to leave whatever is there unchanged.

The refusal in the present test comes after both icons have landed, so it says nothing about a flight in progress. A separate test launches the gold icon, runs 24 of its 48 frames, makes the refused call and expects the same pool snapshot, the same active icon and the same position. After 25 more frames, 49 in total, the icon must be at (0.4, 0.4, 0) with its scale still above 0.9. That catches a refusal that stops, restarts or recycles a running flight.

The risk of breaking a correct program is small. The message "refused before the handler is asked" already states that the error comes before any pooled object is touched, and no frame runs between the two snapshots, so an unrelated recycle cannot slip in between them. The old `ShapeUri[0]` comparison is contained in the wider one, so its protection is kept.

The snapshot needs `<cstdint>`, `<map>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The change stays within the tests, and the behaviour of the script row and its handler is untouched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "puzzle/board/CoinRouteeHandler.h"
@@ -54,6 +58,20 @@
         std::ofstream(resources() / name, std::ios::binary) << text;
     }
     std::string Run(const std::string& code) { return testsupport::RunLua(L, code); }
+    // What the pool has handed out and taken back, as {spawns, recycles} by template name.
+    using PoolUse = std::map<std::string, std::pair<int64_t, int64_t>>;
+    // The use so far of the templates that a flight may take: the trail and the icon of each
+    // shape. Compared as a whole, so that a failed check prints the template that differs.
+    PoolUse Use() const {
+        PoolUse use;
+        const auto add = [&](std::string_view name) {
+            const auto counts = Counts(name);
+            use[std::string(name)] = {counts.spawns, counts.recycles};
+        };
+        add(CoinRouteeHandler::kStarFlow);
+        for (const auto& uri : CoinRouteeHandler::ShapeUri) add(uri);
+        return use;
+    }
     // The first active instance of a template name under `parent`.
     static engine::GameObject* Icon(engine::GameObject* parent, std::string_view name) {
         for (engine::Transform* c : parent->transform()->children()) {
@@ -69,10 +87,17 @@
 };
 
 TEST_F(LuaToGameObjectCoinRouteeTest, TheGoldIconFliesShrinksAndGoesBackWithItsTrail) {
+    const std::string trail(CoinRouteeHandler::kStarFlow);
+    const std::string gold(CoinRouteeHandler::ShapeUri[0]);
+    PoolUse expected = Use();
     ASSERT_EQ(Run("layer:GO_TweenUICoinRoutee(0, Vector3(0, -0.4, 0), Vector3(0.4, 0.4, 0))"), "");
     engine::GameObject* icon = Icon(board->drawBoard.get(), "BubbleGold");
     ASSERT_NE(icon, nullptr) << log.Dump();
     EXPECT_EQ(Counts(CoinRouteeHandler::kStarFlow).spawns, 1);
+    // One trail and one gold icon are out, and no icon of another shape.
+    ++expected[trail].first;
+    ++expected[gold].first;
+    EXPECT_EQ(Use(), expected);
     // 0.8 s is 48 frames, and one more makes sure of the arrival. The scale is still near one
     // here, so the shrink follows the flight.
     Frames(49);
@@ -87,6 +112,10 @@
     EXPECT_EQ(Counts(CoinRouteeHandler::kStarFlow).recycles, 0);
     Frames(4);
     EXPECT_EQ(Counts(CoinRouteeHandler::kStarFlow).recycles, 1);
+    // Both are back, each once, and the other shapes are still untouched.
+    ++expected[trail].second;
+    ++expected[gold].second;
+    EXPECT_EQ(Use(), expected);
 }
 
 TEST_F(LuaToGameObjectCoinRouteeTest, TheOptionalSlotsGiveDurationOrSpeed) {
@@ -115,8 +144,10 @@
         EXPECT_LT(icon->transform()->position().y, 0.59f) << call;
         Frames(3);
         EXPECT_NEAR(icon->transform()->position().y, 0.6f, 1e-4f) << call;
-        // Gives the icon time to shrink and leave before the next case looks for the same name.
+        // Gives the icon time to shrink and leave before the next case looks for the same name:
+        // one that stayed could be taken for the icon of the next flight.
         Frames(20);
+        EXPECT_EQ(Icon(board->drawBoard.get(), "BombShape"), nullptr) << call;
     }
 }
 
@@ -134,12 +165,32 @@
     EXPECT_NEAR((rocket->transform()->position() - engine::Vector3{-0.5f, 1, 0}).magnitude(), 0, 1e-4f);
     EXPECT_NEAR((rainbow->transform()->position() - engine::Vector3{0.5f, -1, 0}).magnitude(), 0, 1e-4f);
 
-    // Counting on shape 0 shows that an unknown number isn't quietly replaced by the first shape.
-    const int64_t spawned = Counts(CoinRouteeHandler::ShapeUri[0]).spawns;
+    // The use of the trail and of each shape shows that an unknown number isn't quietly replaced
+    // by a known shape, and that no trail is taken for it.
+    const PoolUse before = Use();
     EXPECT_THAT(Run("layer:GO_TweenUICoinRoutee(5, Vector3(0, 0, 0), Vector3(1, 0, 0))"),
                 HasSubstr("GO_TweenUICoinRoutee: no icon of shape 5"));
-    EXPECT_EQ(Counts(CoinRouteeHandler::ShapeUri[0]).spawns, spawned);
+    EXPECT_EQ(Use(), before);
     EXPECT_FALSE(log.Has("[CoinRouteeHandler] no icon")) << "refused before the handler is asked";
 }
 
+TEST_F(LuaToGameObjectCoinRouteeTest, ARefusedShapeLeavesAFlightInTheAirAlone) {
+    ASSERT_EQ(Run("layer:GO_TweenUICoinRoutee(0, Vector3(0, -0.4, 0), Vector3(0.4, 0.4, 0))"), "");
+    engine::GameObject* icon = Icon(board->drawBoard.get(), "BubbleGold");
+    ASSERT_NE(icon, nullptr) << log.Dump();
+    // Half of the 48 frames of flight.
+    Frames(24);
+    const engine::Vector3 midway = icon->transform()->position();
+    const PoolUse before = Use();
+    EXPECT_THAT(Run("layer:GO_TweenUICoinRoutee(5, Vector3(0, 0, 0), Vector3(1, 0, 0))"),
+                HasSubstr("GO_TweenUICoinRoutee: no icon of shape 5"));
+    EXPECT_EQ(Use(), before);
+    EXPECT_EQ(Icon(board->drawBoard.get(), "BubbleGold"), icon);
+    EXPECT_TRUE(icon->transform()->position() == midway);
+    // The flight ends where and when it would have without the refused call.
+    Frames(25);
+    EXPECT_NEAR((icon->transform()->position() - engine::Vector3{0.4f, 0.4f, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_GT(icon->transform()->localScale().x, 0.9f);
+}
+
 }  // namespace
